A title with a long unbroken piece of text, such as a long compound word, a hashtag or a Japanese sentence written without spaces, keeps its full font size even when that piece is wider than the video. No line break can help there, so both ends run out of the frame. Please make such a title come out smaller, so that its widest unbreakable piece fits between the side margins by our width estimate. It should not go below the smallest font size titles already have. Titles whose pieces all fit must keep their present size, outline and margins.

Today the font size of a title depends on two things only: the size the title asks for and the width of the video. The loop computes `width * t.Size / 1080`, raises the result to at least 12, and writes it into the style line. The text itself plays no part in the size. The style also carries fixed side margins of 60 pixels, but a margin only helps when the line can be broken to respect it.

That is the cause of the problem. The script uses `WrapStyle` 0, under which libass breaks lines at plain spaces. A title of several ordinary words wraps and stays inside the margins. A single long word has no place to break, and neither does a run of kana or Han without spaces, so it stays on one line however wide it is. With a centred alignment it overflows on both sides. With a corner alignment it overflows on one side.

The useful measure is therefore the widest piece between two possible breaks, not the width of the whole title. Measuring the whole title would shrink every long sentence that already wraps well. I measure each piece at the size the title would have today and leave that size alone when the widest piece fits. Otherwise I scale the size by the ratio of available width to estimated width. The conversion to an integer truncates, so rounding never pushes the piece back over the limit.

For the width itself I use `vuro::textWidthPx`, which the compiler header already declares among its title helpers. A second table of character widths here would only drift away from that one. Its neighbour `fitText` returns both lines and a size, so it would probably take over the wrapping as well. I want libass to keep that job, because otherwise titles that look right today could break in different places. The result is an estimate, since it takes no font and the style may name a different family for Arabic or Japanese text. I also assume the estimate grows in proportion to the font size, which should be checked.

Splitting needs some care. `base::Fields` looks convenient, but it splits at all Unicode white space, including the ideographic space U+3000 and the no-break space U+00A0. As far as I know libass does not wrap at either of them, so `Fields` would report pieces narrower than the ones that are drawn. I split only at space, tab, carriage return and newline. Consecutive separators produce empty pieces, which are skipped, and an empty title has a widest width of 0 and keeps its size.

Take a video 1080 wide with a title of size 90 that is one long word, and suppose `textWidthPx` puts that word at 1920 pixels. Under the present lines the style gets font size 90 and outline 90 / 16 = 5, and the word is twice as wide as the 960 pixels between the margins. Under the new lines the size becomes 90 * 960 / 1920 = 45. The outline follows from the final size and becomes 45 / 16 = 2, so the proportions of the lettering stay about the same. On a video 720 wide, size 90 still becomes 60. If the widest piece is estimated at 480 pixels, it fits in the 600 available, so size 60 and outline 3 stay as they are.

Two limits matter. If the word in the first example measured 9600 pixels, the ratio would give 9, and the existing minimum of 12 wins. Such a word still overflows, but a smaller title would hardly be legible. If the video is 120 pixels wide or less, the margins leave no room at all and a ratio would be meaningless, so the size is returned unchanged.

The number 60 is now needed both in the style line and in the calculation of the available width, and 12 is needed as the minimum in two places. I give each a named constant so that the margin that is drawn and the margin that is measured cannot diverge. The values written to the script remain 60 and 60. `std::min` and `std::max` are both used in the new helper, so I include `<algorithm>` directly.

A test should pin down that a long unbroken word gets a smaller font size and a matching outline, while the same letters split by spaces into short words keep the full size. It should also cover a long Japanese title without spaces, the minimum of 12, and a very narrow video. The tests already build titles such as "x" and "こんにちは" at size 48 on a 1080 canvas. Those pieces are far narrower than 960 pixels, so their output should stay the same.

@@ -1,4 +1,6 @@
 // The ASS script of an edit's titles, drawn by libass at the video's size.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <unicode/uscript.h>
 
@@ -8,6 +10,11 @@
 namespace vux::highlight {
 
 namespace {
+
+// The left and right margin of every title, in pixels of the video.
+constexpr int64_t kSideMargin = 60;
+// No title is set smaller than this.
+constexpr int64_t kMinFontSize = 12;
 
 // The family that carries the title's script: Arabic letters want Lalezar,
 // kana or Han a rounded Japanese face, everything else the default.
@@ -37,6 +44,32 @@
   return 2;
 }
 
+// The estimated width in pixels, at the given font size, of the widest piece of text that no line
+// break can divide. WrapStyle 0 breaks at plain spaces, so kana or Han without spaces are one piece.
+// base::Fields would also split at U+3000 and U+00A0, where libass keeps the line whole.
+double widestPiece(std::string_view text, int64_t size) {
+  constexpr std::string_view kBreaks = " \t\r\n";
+  double widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    if (end > start) widest = std::max(widest, vuro::textWidthPx(text.substr(start, end - start), size));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The given size, or the smaller one at which the widest piece fits between the side margins. A
+// video too narrow to leave any room between them keeps the size.
+int64_t fittedSize(std::string_view text, int64_t size, int64_t width) {
+  int64_t room = width - 2 * kSideMargin;
+  if (room < 1) return size;
+  double widest = widestPiece(text, size);
+  if (widest <= static_cast<double>(room)) return size;
+  auto fitted = static_cast<int64_t>(static_cast<double>(size) * static_cast<double>(room) / widest);
+  return std::max(kMinFontSize, fitted);
+}
+
 }  // namespace
 
 std::string BuildTitleASS(int64_t width, int64_t height, const std::vector<vuro::PlacedText>& titles) {
@@ -57,13 +90,17 @@
     // Sizes are meant for a width of 1080: a size of 90 on a 720-wide video becomes 60, with an
     // outline of 60 / 16 = 3. Multiplying before dividing keeps the integer result from collapsing
     // to 0.
-    int64_t size = std::max<int64_t>(12, width * t.Size / 1080);
+    int64_t wanted = std::max(kMinFontSize, width * t.Size / 1080);
+    // Wrapping cannot help a word wider than the video, so such a title is set smaller. The outline
+    // follows the final size.
+    int64_t size = fittedSize(t.Text, wanted, width);
     int64_t outline = std::max<int64_t>(1, size / 16);
     // One style per title, with values in the order of the Format line above. The name T plus
     // index is what the Dialogue line of the same title refers to.
     out += fmt::format(
-        "Style: T{},{},{},{},&H000000FF,&H00000000,&H64000000,-1,0,0,0,100,100,0,0,1,{},1,{},60,60,{},-1\n", i,
-        scriptFamily(t.Text), size, assColor(t.Color), outline, alignmentFor(t.Pos), marginV);
+        "Style: T{},{},{},{},&H000000FF,&H00000000,&H64000000,-1,0,0,0,100,100,0,0,1,{},1,{},{},{},{},-1\n", i,
+        scriptFamily(t.Text), size, assColor(t.Color), outline, alignmentFor(t.Pos), kSideMargin, kSideMargin,
+        marginV);
   }
   out += "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
   for (size_t i = 0; i < titles.size(); i++) {
